Indonesian writers often spell the @ sign as "a keong", sometimes as one word, "akeong". An address such as "budi a keong gmail titik com" goes undetected today, although "titik" is already understood as the dot. Please recognise this spelling, in any letter case, set apart by blanks or in brackets, so that such addresses do not slip through. The spellings of "at" accepted now must keep working.

The vocabulary is uneven. `kSpeltDot` accepts both the English "dot" and the Indonesian "titik", but `kAt` knows "at", the bracketed "et" and the symbol itself, and has no Indonesian name for the sign. Someone who writes an address wholly in Indonesian therefore gets the dot understood and the @ sign missed. Two things stand in the way: `kAt` has no alternative for "a keong", and `may_hold_written_out_at` screens out a text before the pattern is even tried on it.

The screening matters as much as the pattern. Take "budi a keong gmail titik com". The "a" at index 5 is followed by a blank instead of "t", the "a" in "gmail" is inside a word, and there is no "@", so the present loop finds no reason to return true. Extending `kAt` alone would leave this input undetected. With both places changed, the loop stops at the "k" at index 7, because "keong" lies there and index 12 is a blank. The pattern then runs, and " a keong " serves as the separator between "budi" and "gmail".

In `kAt` I add `a\s*keong` to the bracketed group and to the group set apart by blanks. The `\s*` covers "akeong", "a keong" and a doubled blank with one alternative. I do not accept "keong" without the "a", because it is an ordinary word for a snail and a far weaker sign of an address. The other alternatives keep their text and order, so "at", "et" and "@" are read as before.

The prefilter can be looser than the pattern, but it must not reject anything the pattern would accept. I therefore look only for "keong" at the end of a word and leave the preceding "a" to the pattern. Checking for the "a" here would mean walking back over blanks byte by byte, and `\s` also covers blanks outside ASCII, so the two could disagree. The cost is that a text about snails runs the pattern for nothing, which is acceptable. A small lambda, `ends_word`, compares without regard to case and requires that no word character follows. The "at" and "et" test can use it too, and it keeps its condition that no word character precedes, so its outcome does not change. The lambda checks the remaining length first, so a text that ends in "keo" is not read past its end.

Tests should pin down "budi a keong gmail titik com", "budi akeong gmail titik com", "budi[a keong]gmail titik com" and an upper-case form, each with the span covering the whole address. "budi keong gmail titik com" should yield nothing: it passes the prefilter, but `kAt` still needs the "a". A case with plain "at" should stay in place to guard the reworked condition. The score of the new spelling is decided elsewhere, probably by whether brackets are present, and a test should confirm it for both forms.

@@ -8,7 +8,9 @@
 namespace {
 
 // "at" and "dot" spelt out, bracketed, or as symbols set apart by blanks.
-constexpr const char* kAt = R"((?:\s*[\[\(\{<]\s*(?:at|et|@)\s*[\]\)\}>]\s*|\s+(?:at|@)\s+|\s@|@\s))";
+// "a keong" is the Indonesian name of the @ sign, also written "akeong".
+constexpr const char* kAt =
+    R"((?:\s*[\[\(\{<]\s*(?:at|et|@|a\s*keong)\s*[\]\)\}>]\s*|\s+(?:at|@|a\s*keong)\s+|\s@|@\s))";
 // A dot spelt out or bracketed.
 constexpr const char* kSpeltDot = R"(\s*[\[\(\{<]\s*(?:dot|titik|\.)\s*[\]\)\}>]\s*|\s+(?:dot|titik)\s+)";
 constexpr const char* kTld =
@@ -25,17 +27,28 @@
          R"([a-z0-9\-]+)*)" + dot + kTld + R"(\b(?![.@]\w))";
 }
 
-// Whether "at" stands as a word, or "@" has a blank or bracket beside it:
-// most texts have neither, and the pattern, which may start at any word,
-// is then not run at all.
+// Whether "at" or "et" stands as a word, a word ends in "keong", or "@" has
+// a blank or bracket beside it: most texts have none of these, and the
+// pattern, which may start at any word, is then not run at all. The "a"
+// before "keong" is left to the pattern, which knows every kind of blank.
 bool may_hold_written_out_at(std::string_view t) {
   auto word_char = [&](size_t i) { return i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) != 0); };
+  // Whether `ending`, given in lower case, lies at byte `i` and a word ends
+  // with it.
+  auto ends_word = [&](size_t i, std::string_view ending) {
+    if (t.size() - i < ending.size() || word_char(i + ending.size())) return false;
+    for (size_t k = 0; k < ending.size(); ++k) {
+      if (std::tolower(static_cast<unsigned char>(t[i + k])) != ending[k]) return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '@') {
       if ((i > 0 && !word_char(i - 1)) || !word_char(i + 1)) return true;
-    } else if ((c == 'a' || c == 'A' || c == 'e' || c == 'E') && i + 1 < t.size() && (t[i + 1] == 't' || t[i + 1] == 'T') &&
-               (i == 0 || !word_char(i - 1)) && !word_char(i + 2)) {
+    } else if (c == 'a' || c == 'A' || c == 'e' || c == 'E') {
+      if ((i == 0 || !word_char(i - 1)) && (ends_word(i, "at") || ends_word(i, "et"))) return true;
+    } else if ((c == 'k' || c == 'K') && ends_word(i, "keong")) {
       return true;
     }
   }
